The board identification tests say too little about where the answering bytes must stand. For the port signature, the address bytes and the EISA product, the board table tries a single place each. Node addresses that fail do so through a wrong value, not through the right pair in the wrong position. Please cover the first place of those three probes, node addresses with the pair shifted or reversed, identifying bytes that are split, swapped or mixed, and complete answers just outside the searched places. This matters because a search that accepts scattered bytes would name a board the station does not have.

Board identification works by finding particular bytes at particular places, so a byte's position matters as much as its value. The present cases are good at showing that a board is recognised when its bytes are right. They are thinner on the other side, where the bytes are genuine but do not belong together. That is the edge I want to cover, and it needs only test code, because I expect the program to handle these inputs correctly already.

The table in EachBoardFromItsOwnProbe shows the first gap. It has a signature at 390h, address bytes at 360h and an EISA product in slot 4, and each of these is the only place tried for its probe there. These are the far ends of the searched places. A table that holds only those ends does not show that a complete answer at the near end yields the same code and title.

I therefore want three companion cases: the signature at 100h, the address bytes at 300h and the EISA product in slot 1. Each uses the same byte values as the case beside it and expects the same result, which is code 3, 8 or 9 with its title. Putting each one directly before its sibling lets a reader compare the two ends of a probe without searching the table.

The case at 100h has an extra use. Port 100h is also where a Micro Channel card gives the low byte of its identifier, and 101h the high byte, so 16h and 7Ch there could be taken for an identifier as well. Expecting code 3 fixes that the signature is what counts when these bytes answer without any slot being selected.

The second gap is in the node address test. Its failing addresses keep the pair in the third and fourth bytes and spoil one value, such as 01h in place of 00h, or 3Dh in place of 3Ch. A comparison made at the wrong offset, or one that ignores the order of the two bytes, is a different mistake, and a wrong value alone does not describe it.

Three more addresses cover it: the pair one place early, one place late and reversed. Take 02 60 00 3C EE 01. Both 3Ch and 00h are present, but the third byte is 00h and the fourth is 3Ch, so the address must not name a board. The scripted bus has no answers in this test, so the search can only end at 0. In the present lines no address has this shape. With the new loop it is tried and must give 0.

The larger piece is a table of misplaced bytes on the bus. Every byte in it is one that some board really answers with, and each case puts it where it does not count. I prefer this to arbitrary wrong values, because arbitrary values mostly fail at the first comparison. A genuine first half followed by a missing second half gets further and exercises the part of the check that is easier to get wrong.

One example is the signature split over two places, with 16h at 100h and 7Ch at 181h. At 100h the first byte is right, but 101h reads FFh, because the scripted bus gives FFh for every port without an answer. At 180h the first byte is already FFh, so the 7Ch beside it cannot complete anything. The Micro Channel slots then find 16h as the low byte and FFh as the high byte, which is no known identifier. The expected result is 0.

The address bytes and the EISA product get the same treatment, with the first part at one base and the rest at the next. For instance, 00h at 300h and 301h together with 3Ch at 322h must not be joined into one address. The EISA case leaves 46h and D7h in slot 1 and puts 02h and 00h into slot 2. I do not try a product with only its fourth byte wrong, because how strictly that byte is compared would first have to be checked in the program.

For Micro Channel the important point is that the two identifier bytes must come from the same slot. With 15h answering only under select 08h and 7Ch only under select 09h, slot 1 gives a low byte without its high byte and slot 2 gives FFh for the low byte. The reversed bytes and the mixed value 0B15h are two further combinations. The second pairs the low byte of 7C15h with the high byte of 0B31h, so it would catch a search that compares the halves independently.

Each of these cases gets a fresh scripted bus, so answers cannot leak from one case into the next, and SCOPED_TRACE names the case that fails. The alternative is to script all the misplaced bytes on one bus. That would be shorter, but the cases would interfere with each other: the split signature and the reversed identifier, for example, both need port 100h. A failure would also not say which combination was accepted.

The card-setup register starts at 07h in every case of the table, and I check that it holds 07h afterwards. The value is not one of the select values 08h to 0Fh, so a register left at the last slot shows up at once. It also keeps the slot answers silent until their own select value is written, which makes the split between slots 1 and 2 a real one.

The last group concerns complete answers that lie just outside the search. The ROM byte 3Ch goes into segments C000h and E000h, one step of 400h before the first searched segment and one after the last. A Micro Channel card answers only to select 10h, which would be a ninth slot. Address bytes stand at 380h, 20h beyond 360h, and an EISA product stands at 5C80h, which would be slot 5. These can share one bus, since each is complete and any one of them being read would name a board. I print the accesses when the code is not 0, so the listing shows which place was read.

Since each of these answers is complete, the code 0 is enough to pin the limits here, and I do not compare the whole access list in this test. A full comparison would repeat the order of the search, while this test only asks whether a foreign place can name a board. The comment at the top of the file should mention misplaced answers too, because the unknown board is then expected for more than a silent bus. The fixture, the helpers and the existing expectations need no change, and no new include is required.

@@ -1,6 +1,6 @@
 // Board identification: the probes in their order on a scripted bus, each board from its
 // own probe, the Micro Channel slots with the card-setup register put back, and the
-// unknown board when nothing answers.
+// unknown board when nothing answers or the answering bytes are out of place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +74,13 @@
     // this round.
     for (std::uint8_t fourth : {0x01, 0xFF}) {
         shell.address = {0x00, 0x00, 0x3C, fourth, 0x00, 0x00};
+        EXPECT_EQ(IdentifyBoard(), 0);
+    }
+    // The right pair, but one place early, one place late and in reverse order.
+    for (const NodeAddress& misplaced : {NodeAddress{0x02, 0x3C, 0x00, 0x60, 0xEE, 0x01},
+                                         NodeAddress{0x02, 0x60, 0xEE, 0x3C, 0x00, 0x01},
+                                         NodeAddress{0x02, 0x60, 0x00, 0x3C, 0xEE, 0x01}}) {
+        shell.address = misplaced;
         EXPECT_EQ(IdentifyBoard(), 0);
     }
     shell.address = {0x00, 0x00, 0x3D, 0x00, 0x00, 0x00};
@@ -92,6 +99,14 @@
          " MELVIK - BOARD "},
         {"ROM byte at the last segment, DC00:3FE2", [](ScriptedHardwareBus& b) { b.AnswerRom(0xDC00, 0x3FE2, 0x3C); },
          2, " MELVIK - BOARD "},
+        // The signature, the address bytes and the EISA product are each tried at both ends of
+        // their list of places.
+        {"signature at 100h",
+         [](ScriptedHardwareBus& b) {
+             b.AnswerPort(0x100, 0x16);
+             b.AnswerPort(0x101, 0x7C);
+         },
+         3, " T53 - BOARD "},
         {"signature at 390h",
          [](ScriptedHardwareBus& b) {
              b.AnswerPort(0x390, 0x16);
@@ -117,6 +132,13 @@
              b.AnswerPortWhile(kCardSetup, 0x0F, 0x101, 0x0B);
          },
          6, " FENO_MCA - BOARD "},
+        {"address bytes at 300h",
+         [](ScriptedHardwareBus& b) {
+             b.AnswerPort(0x300, 0x00);
+             b.AnswerPort(0x301, 0x00);
+             b.AnswerPort(0x302, 0x3C);
+         },
+         8, " Zed - Board "},
         {"address bytes at 360h",
          [](ScriptedHardwareBus& b) {
              b.AnswerPort(0x360, 0x00);
@@ -124,6 +146,14 @@
              b.AnswerPort(0x362, 0x3C);
          },
          8, " Zed - Board "},
+        {"EISA product in slot 1",
+         [](ScriptedHardwareBus& b) {
+             b.AnswerPort(0x1C80, 0x46);
+             b.AnswerPort(0x1C81, 0xD7);
+             b.AnswerPort(0x1C82, 0x02);
+             b.AnswerPort(0x1C83, 0x00);
+         },
+         9, " T97+ - Board "},
         {"EISA product in slot 4",
          [](ScriptedHardwareBus& b) {
              // EISA gives each slot its own range of ports 1000h apart, so the product bytes of
@@ -169,6 +199,78 @@
     EXPECT_EQ(IdentifyBoard(), 0) << Listing(bus.Accesses());
 }
 
+TEST_F(BoardIdentification, MisplacedBytesNameNoBoard) {
+    struct Case {
+        const char* what;
+        void (*script)(ScriptedHardwareBus&);
+    };
+    // Each byte is one that some board answers with, but at the wrong port or in the wrong slot.
+    const Case cases[] = {
+        {"signature bytes in reverse order",
+         [](ScriptedHardwareBus& b) {
+             b.AnswerPort(0x390, 0x7C);
+             b.AnswerPort(0x391, 0x16);
+         }},
+        {"signature split over 100h and 181h",
+         [](ScriptedHardwareBus& b) {
+             b.AnswerPort(0x100, 0x16);
+             b.AnswerPort(0x181, 0x7C);
+         }},
+        {"address bytes split over 300h and 320h",
+         [](ScriptedHardwareBus& b) {
+             b.AnswerPort(0x300, 0x00);
+             b.AnswerPort(0x301, 0x00);
+             b.AnswerPort(0x322, 0x3C);
+         }},
+        {"EISA product split over slots 1 and 2",
+         [](ScriptedHardwareBus& b) {
+             b.AnswerPort(0x1C80, 0x46);
+             b.AnswerPort(0x1C81, 0xD7);
+             b.AnswerPort(0x2C82, 0x02);
+             b.AnswerPort(0x2C83, 0x00);
+         }},
+        {"Micro Channel 7C15h split over slots 1 and 2",
+         [](ScriptedHardwareBus& b) {
+             b.AnswerPortWhile(kCardSetup, 0x08, 0x100, 0x15);
+             b.AnswerPortWhile(kCardSetup, 0x09, 0x101, 0x7C);
+         }},
+        {"Micro Channel 7C15h in reverse order",
+         [](ScriptedHardwareBus& b) {
+             b.AnswerPortWhile(kCardSetup, 0x08, 0x100, 0x7C);
+             b.AnswerPortWhile(kCardSetup, 0x08, 0x101, 0x15);
+         }},
+        {"Micro Channel 0B15h, mixed from 7C15h and 0B31h",
+         [](ScriptedHardwareBus& b) {
+             b.AnswerPortWhile(kCardSetup, 0x08, 0x100, 0x15);
+             b.AnswerPortWhile(kCardSetup, 0x08, 0x101, 0x0B);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedHardwareBus& fresh = InstallScriptedHardwareBus();
+        fresh.MakeRegister(kCardSetup, 0x07);
+        c.script(fresh);
+        EXPECT_EQ(IdentifyBoard(), 0) << Listing(fresh.Accesses());
+        EXPECT_EQ(fresh.RegisterValue(kCardSetup), 0x07);
+    }
+}
+
+TEST_F(BoardIdentification, CompleteAnswersJustOutsideTheSearchNameNoBoard) {
+    bus.MakeRegister(kCardSetup, 0x07);
+    bus.AnswerRom(0xC000, 0x3FE2, 0x3C);  // one segment step before the first
+    bus.AnswerRom(0xE000, 0x3FE2, 0x3C);  // and one after the last
+    bus.AnswerPortWhile(kCardSetup, 0x10, 0x100, 0x15);  // a ninth Micro Channel slot
+    bus.AnswerPortWhile(kCardSetup, 0x10, 0x101, 0x7C);
+    bus.AnswerPort(0x380, 0x00);  // address bytes 20h beyond 360h
+    bus.AnswerPort(0x381, 0x00);
+    bus.AnswerPort(0x382, 0x3C);
+    bus.AnswerPort(0x5C80, 0x46);  // an EISA product in slot 5
+    bus.AnswerPort(0x5C81, 0xD7);
+    bus.AnswerPort(0x5C82, 0x02);
+    bus.AnswerPort(0x5C83, 0x00);
+    EXPECT_EQ(IdentifyBoard(), 0) << Listing(bus.Accesses());
+}
+
 TEST_F(BoardIdentification, MicroChannelSlotThreeInOrderWithTheSetupRegisterRestored) {
     // The starting value is none of the select values, so finding it again at the end shows that
     // it was put back and not just left over from the last slot.
